Binding evaluation probably runs for every bound input on every frame, so it is a natural place for speed work, but the tests leave room for a shortcut to change results unnoticed. Cover the values close to the joystick and trigger limits, a trigger read from the wrong side, and active for mouse axes. Check that EvaluateBinding leaves flags that are already set alone. Check also that EvaluateBindings keeps old stamps on release, counts a repeated binding twice, and stamps only the live half when a stick flips. Production behaviour stays as it is.

EvaluateBinding and EvaluateBindings are the obvious hot path for input: probably each bound action goes through them once a frame. Anyone who wants them faster will reach for the same few tricks, namely skipping inputs at rest, replacing the dead zone arithmetic with something cheaper, and returning early from the summing loop. This is a test file, so I cannot make that path faster here. What I can do is make those tricks safe to try, by pinning the results they are most likely to disturb.

The joystick cases check 0 at 6144 and at 5000, 0.5 at 18944 and 1 at 32767. The three points on the ramp are far apart. A coarse lookup table could hit 18944 exactly, clamp at 32767 and still be wrong near either end. The negative side has a value well out on the ramp, -20000, but nothing at its own dead zone edge.

I therefore add 6400, which is 256 counts past the dead zone and must read 256 / 25600, or 0.01. I add 31744, where the ramp must reach exactly 1 without help from the clamp. I also add -6144 on the minus half, which must read 0. All three follow from the dead zone of 6144 and the full-scale value of 31744 that the neighbouring comment already gives, so they add no new rule.

Triggers have a sharper gap. The cases near the change read 0 at exactly 64 and 0.5 at 152, and none of them sits just below the dead zone. Suppose someone drops the lower clamp to save a branch. At 64 the formula (t - 64) / 176 still gives 0, so the present case passes. At 63 it gives -1 / 176, or a large positive number if the subtraction is done in eight unsigned bits. The new case at 63 expects 0 and rejects both.

I pair that with 65, which must read 1 / 176, so a dead zone widened by one count fails too. The third trigger case sets the right trigger to 255 while the binding names the left one, and expects 0. Folding the two triggers into one shared read is a tempting simplification, and a mixed-up side should fail under a case name that says so.

The flags are the next weak point. As the header describes them, EvaluateBinding sets active and mouseDriven but never clears them, which lets one pair of flags serve a whole run of bindings. The present checks only confirm that active matches a non-zero value and that mouseDriven stays false. An implementation that assigned active = value != 0 would satisfy both, yet a key at rest evaluated after a held one would erase the held key's result. I evaluate each case a second time with both flags already true, and require the same value and both flags still true.

The mouse test has a related hole: it checks the speed and mouseDriven but not active. The two flags deliberately differ when the mouse moves towards the half that is not bound, because mouseDriven becomes true while the value is 0. I add a check that active follows the expected speed, then repeat the call with both flags set. It would be possible to test the flags in a separate test with one or two bindings, but the existing loops already cover many kinds of input, and reusing them costs only a few lines.

In the EvaluateBindings test, the last step empties both snapshots at once, so it never shows a release, where previous is held and current is empty. The rule is that lastUsed moves only while the binding reads non-zero. I empty current first and evaluate at 4.5 while previous still holds the key and the full stick. The sum must be 0, active must be cleared, and the stamps must stay at 1 for the key, 0 for the pad button and 3 for the stick. A shortcut that stamps on any change would write 4.5 there.

That extra step has a side effect I have to handle. Active is now already false when the old final step begins, so its check that active is cleared would prove nothing. I set active to true by hand before that call and reword the comment, which keeps the check as strong as it is today.

Finally, I want one small test for the summing loop itself. It binds the plus half of XboxLSX once and the minus half twice, then moves the stick from 32767 to -32768. The plus half now reads 0 and each minus binding reads 1, so the sum must be 2. A loop that stops at the first active binding, or merges duplicates, returns 1. Only the two minus bindings may carry the stamp 7, and the reported class must be XInputPad. I leave deviceClass unchecked in the release step, because I would first have to confirm what it should report there.

@@ -82,6 +82,11 @@
         {"joy inside dead zone", Plus(ZInputAxis::JoyPosX), false, [](ZInputSnapshot& s) { s.joystick.lX = 5000; }, 0.0f},
         {"joy half way", Plus(ZInputAxis::JoyPosX), false, [](ZInputSnapshot& s) { s.joystick.lX = 18944; }, 0.5f},
         {"joy full", Plus(ZInputAxis::JoyPosX), false, [](ZInputSnapshot& s) { s.joystick.lX = 32767; }, 1.0f},
+        {"joy just past dead zone", Plus(ZInputAxis::JoyPosX), false, [](ZInputSnapshot& s) { s.joystick.lX = 6400; },
+         256.0f / 25600.0f},
+        {"joy at full scale", Plus(ZInputAxis::JoyPosX), false, [](ZInputSnapshot& s) { s.joystick.lX = 31744; }, 1.0f},
+        {"joy negative at dead zone", Minus(ZInputAxis::JoyPosX), false,
+         [](ZInputSnapshot& s) { s.joystick.lX = -6144; }, 0.0f},
         {"joy negative half", Minus(ZInputAxis::JoyPosY), false, [](ZInputSnapshot& s) { s.joystick.lY = -20000; },
          13856.0f / 25600.0f},
         {"joy wrong half", Plus(ZInputAxis::JoyPosY), false, [](ZInputSnapshot& s) { s.joystick.lY = -20000; }, 0.0f},
@@ -117,6 +122,12 @@
          [](ZInputSnapshot& s) { s.pads[0].gamepad.sThumbLY = 32767; }, 0.0f},
         {"trigger at dead zone", Plus(ZInputAxis::XboxLT), true, [](ZInputSnapshot& s) { s.pads[0].gamepad.bLeftTrigger = 64; },
          0.0f},
+        {"trigger inside dead zone", Plus(ZInputAxis::XboxLT), true,
+         [](ZInputSnapshot& s) { s.pads[0].gamepad.bLeftTrigger = 63; }, 0.0f},
+        {"trigger just past dead zone", Plus(ZInputAxis::XboxLT), true,
+         [](ZInputSnapshot& s) { s.pads[0].gamepad.bLeftTrigger = 65; }, 1.0f / 176.0f},
+        {"trigger on the other side", Plus(ZInputAxis::XboxLT), true,
+         [](ZInputSnapshot& s) { s.pads[0].gamepad.bRightTrigger = 255; }, 0.0f},
         {"trigger half", Plus(ZInputAxis::XboxLT), true, [](ZInputSnapshot& s) { s.pads[0].gamepad.bLeftTrigger = 152; },
          0.5f},
         {"trigger at full scale", Plus(ZInputAxis::XboxRT), true,
@@ -163,6 +174,13 @@
         EXPECT_EQ(active, c.expected != 0.0f) << c.what;
         // None of these bindings is a mouse axis, so none may mark the mouse.
         EXPECT_FALSE(mouseDriven) << c.what;
+        // One pair of flags can serve several bindings, so flags that are already set must stay
+        // set and must not change the value.
+        active = true;
+        mouseDriven = true;
+        EXPECT_EQ(EvaluateBinding(c.binding, bench.handler, snapshot, active, mouseDriven), value) << c.what;
+        EXPECT_TRUE(active) << c.what;
+        EXPECT_TRUE(mouseDriven) << c.what;
     }
 }
 
@@ -202,6 +220,14 @@
         EXPECT_FLOAT_EQ(EvaluateBinding(c.binding, handler, snapshot, active, mouseDriven), c.expected)
             << Describe(c.binding) << " " << c.x << "," << c.y << "," << c.wheel;
         EXPECT_EQ(mouseDriven, c.mouseDriven) << Describe(c.binding);
+        // Active follows the value: a move towards the other half marks the mouse only.
+        EXPECT_EQ(active, c.expected != 0.0f) << Describe(c.binding);
+        // Flags that are already set stay set, even when the axis did not move.
+        active = true;
+        mouseDriven = true;
+        EvaluateBinding(c.binding, handler, snapshot, active, mouseDriven);
+        EXPECT_TRUE(active) << Describe(c.binding);
+        EXPECT_TRUE(mouseDriven) << Describe(c.binding);
     }
 }
 
@@ -349,12 +375,43 @@
     // An unchanged non-zero reading keeps the earlier stamp.
     EXPECT_EQ(bindings[2].lastUsed, 3.0f);
 
-    handler.current = ZInputSnapshot();
+    handler.current = ZInputSnapshot();  // key and stick let go
+    // A release changes the value but reads 0, so active is cleared and no stamp moves.
+    EXPECT_EQ(EvaluateBindings(bindings, handler, active, mouseDriven, deviceClass, 4.5f), 0.0f);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(bindings[0].lastUsed, 1.0f);
+    EXPECT_EQ(bindings[1].lastUsed, 0.0f);
+    EXPECT_EQ(bindings[2].lastUsed, 3.0f);
+
     handler.previous = ZInputSnapshot();
-    // With every input released, the sum is 0 and active is cleared, not left over from the last
-    // call.
+    // With every input at rest in both snapshots, the sum is 0 and an active flag left over from
+    // before the call is cleared.
+    active = true;
     EXPECT_EQ(EvaluateBindings(bindings, handler, active, mouseDriven, deviceClass, 5.0f), 0.0f);
     EXPECT_FALSE(active);
+}
+
+// Every binding in the list is summed, even two on the same input. A stick thrown from one half to
+// the other stamps only the bindings of the half that now reads non-zero.
+TEST(InputBinding, EvaluateBindingsAddsRepeatsAndStampsTheLiveHalf) {
+    ZInputHandler handler;
+    handler.padSelected = 1;
+    ZArray<ZInputBinding> bindings;
+    bindings.PushBack(Plus(ZInputAxis::XboxLSX));
+    bindings.PushBack(Minus(ZInputAxis::XboxLSX));
+    bindings.PushBack(Minus(ZInputAxis::XboxLSX));
+
+    handler.previous.pads[0].gamepad.sThumbLX = 32767;
+    handler.current.pads[0].gamepad.sThumbLX = -32768;
+    bool active = false;
+    bool mouseDriven = false;
+    int32_t deviceClass = ZDeviceClass::None;
+    EXPECT_FLOAT_EQ(EvaluateBindings(bindings, handler, active, mouseDriven, deviceClass, 7.0f), 2.0f);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(deviceClass, ZDeviceClass::XInputPad);
+    EXPECT_EQ(bindings[0].lastUsed, 0.0f);
+    EXPECT_EQ(bindings[1].lastUsed, 7.0f);
+    EXPECT_EQ(bindings[2].lastUsed, 7.0f);
 }
 
 // FindMostRecentBinding picks the binding of the requested class with the latest lastUsed, and the
